The record tests for the game table repeat low-level work that hides what they check. The game start test fills the same buffer three times and compares raw id arrays by hand, the status test repeats the in-hand filter that the owner collection already applies, and the fresh-block test spells out the same scan for -1 twice. A mismatch in a dealt hand also reports only "false". Please simplify these tests so that each states its expectation directly and a wrong hand shows its ids. No existing check may be lost or weakened.

The awkwardness is clearest in the game start test. It declares one GAME_START without initialising it, fills it for chair 4, fills it again once chair 2 has its user flag, and fills it a third time with the cards hidden. Each fill repeats the pointer, the size and the chair, and only the last argument ever differs. Next to that sits a raw array nIds, which GetChairCards writes first for chair 4 and later for that chair's partner.

The comparisons of the hands are weaker than they look. The first one is std::equal over nCount entries, where nCount is whatever GetChairCards answers. If that answer were 0, the range would be empty and std::equal would return true without looking at a single id. The second one ignores the returned count and always compares 41 entries, so a short answer for the partner would leave ids of chair 4 from the earlier call in the tail of nIds.

Both comparisons are also wrapped in EXPECT_TRUE. When they fail, gtest can only say that the expression was false. For a hand of 41 cards that is not much help, because the interesting question is which ids differ or whether the hand is shifted by one entry.

I want two small fixture helpers here. Start returns a filled GAME_START by value and checks that the fill succeeded. HandOf returns the chair's ids as a std::vector<int> cut to the count that GetChairCards answers. Both belong in the fixture because they need m_table, and Status, which already checks its fill with EXPECT_TRUE and returns the record, sets the pattern to follow.

A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a function returning void. So Start uses EXPECT_TRUE, and the test no longer stops at a refused fill. It still fails, and it goes on with a record that Start has zeroed, so the later checks read defined values instead of whatever the stack held. I think that is an acceptable trade, and it matches what Status does.

Zeroing has a second benefit. The record marks the end of a list with -1, and a skipped list now reads as 0. Today, if the first fill left nPartnerCards untouched, the check on nPartnerCards[0] would read an indeterminate value. With a zeroed record it reads 0, which is not -1, and the check fails as it should. The hidden fill stays just as strict: today entry 0 holds an id from the previous fill, under the new helper it holds 0, and in both cases the fill has to write -1 itself.

For the comparison I take the first RULE_A_CARDS_PER_CHAIR entries of the record's list, which is 41 in this variant, and compare them with HandOf as vectors. Equality of vectors includes their size, so the table has to answer exactly 41 cards for the chair. If GetChairCards answered 0, the present first comparison would pass on an empty range, while the new one compares 41 entries with an empty vector and fails. With a correct deal both pass, and on a mismatch gtest prints ids from both sides.

I considered reading each list up to its first -1 instead of taking a fixed number of entries. For chair 4's own hand that would be fine, since the test already expects -1 in entry 41. For the partner's list the test makes no claim about entry 41, and I do not want to slip in a new assumption about the fill under the name of a simplification. Taking 41 entries keeps the claim at what is compared now, and the separate check on nHandCards[41] stays.

The next repetition is the filter on CARD_STATE_IN_HAND. ShownOwners loops over status.cards with that condition, and the test about what each viewer may see loops over the same array with the same condition to check nExtra. A helper CardsInHand that returns the matching records lets the second loop shrink to its single expectation. It returns copies rather than pointers, so a caller can also pass a temporary status without leaving anything dangling. CARD_RECORD is a plain record, and there are at most 205 of them, so copying costs nothing that matters in a test.

ShownOwners itself does by hand what a std::set does. It searches the vector before each push_back so that a chair appears once, and sorts at the end so that the order of the deck has no influence. If the shown cards belong to chairs 3, 0 and 3 in deck order, the present code collects 3 and 0 and then sorts them to 0, 3. A set that receives the same three inserts holds 0 and 3 as well. The id test has to stay, because a card in the in-hand state with a negative id is hidden and must not count as shown.

Changing the return type to std::set<int> means that the two expectations naming their owners as std::vector<int> have to name a set instead. The expected owners stay the same, chair 2 in the first and chair 0 in the second, and the expectations that only ask empty() work unchanged on a set. The file also needs the set header. I prefer this to copying the set back into a vector just to keep two literals.

The fresh-block test has the last repetition. It scans nTableCards and the header's nHandCards for -1 with the same lambda written twice. The first scan also treats the two-dimensional array as one flat run of GAME_CHAIRS times HAND_LIST_CARDS integers starting from the first element, which walks a pointer past the end of its row. A helper IsEmptyList that takes an array by reference removes both problems: the test calls it for each row of nTableCards and once for nHandCards. Taking the array length as a template parameter means I never state a length by hand, and the same entries are covered.

I leave the partner checks that look only at entry 0 as they are. They would be a natural fit for IsEmptyList, but that would claim that every entry of a hidden list is -1, which is probably true and would still have to be checked against the fill. The work here is about removing repetition, so I keep to what the tests already establish.

What needs watching is that no expectation disappears. The start test must still pin nCardsPerChair at 41, the end mark in entry 41, chair 4's own hand, the partner's hand under the flag, and both lists starting with -1 when the cards are hidden. The status test must still check nExtra on each in-hand card, and the fresh block must still be scanned completely. Only the fixture's private helpers and the tests that use them are involved, so the table's rules and its record formats are not affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -25,18 +26,43 @@
     EXPECT_TRUE(m_table.FillTableStatus(status.get(), sizeof *status, nViewer, bHideAll));
     return status;
   }
+  // Returns the game start as the chair receives it. It starts zeroed, so a list the fill skips
+  // reads as 0 and not as the end mark -1.
+  GAME_START Start(int nChairNO, BOOL bNoCards = FALSE) {
+    GAME_START start{};
+    EXPECT_TRUE(m_table.FillGameStart(&start, sizeof start, nChairNO, bNoCards));
+    return start;
+  }
+  // The ids the table holds for the chair, cut to their number.
+  std::vector<int> HandOf(int nChairNO) {
+    std::vector<int> ids(HAND_LIST_CARDS);
+    ids.resize(m_table.GetChairCards(nChairNO, ids.data()));
+    return ids;
+  }
+  // The entries of a record's hand list that a full hand of variant A takes up.
+  static std::vector<int> DealtEntries(const int32_t* pnCardIDs) {
+    return std::vector<int>(pnCardIDs, pnCardIDs + RULE_A_CARDS_PER_CHAIR);
+  }
+  // Whether every entry of a card list is -1.
+  template <size_t N>
+  static bool IsEmptyList(const int32_t (&nCardIDs)[N]) {
+    return std::all_of(std::begin(nCardIDs), std::end(nCardIDs), [](int n) { return n == -1; });
+  }
+  // The status's records of cards in hand, the hidden ones included.
+  static std::vector<CARD_RECORD> CardsInHand(const TABLE_STATUS& status) {
+    std::vector<CARD_RECORD> cards;
+    for (const CARD_RECORD& card : status.cards) {
+      if (card.nState == CARD_STATE_IN_HAND) cards.push_back(card);
+    }
+    return cards;
+  }
   // The chairs whose hand ids a status shows.
-  static std::vector<int> ShownOwners(const TABLE_STATUS& status) {
-    std::vector<int> owners;
-    // The state alone does not show a card: only an id of 0 or more does. Each owner is listed
-    // once and the list is sorted, which frees the comparison from the order of the deck.
-    for (const CARD_RECORD& card : status.cards) {
-      if (card.nState == CARD_STATE_IN_HAND && card.nCardID >= 0 &&
-          std::find(owners.begin(), owners.end(), card.nChairNO) == owners.end()) {
-        owners.push_back(card.nChairNO);
-      }
+  static std::set<int> ShownOwners(const TABLE_STATUS& status) {
+    std::set<int> owners;
+    // The state alone does not show a card: only an id of 0 or more does.
+    for (const CARD_RECORD& card : CardsInHand(status)) {
+      if (card.nCardID >= 0) owners.insert(card.nChairNO);
     }
-    std::sort(owners.begin(), owners.end());
     return owners;
   }
 
@@ -56,10 +82,8 @@
   EXPECT_EQ(info.lastThrow.nMainValue, 1);
   EXPECT_EQ(m_table.GetMainValue(), 1);
   EXPECT_EQ(info.bNewTrick, 1);
-  EXPECT_TRUE(std::all_of(&info.nTableCards[0][0], &info.nTableCards[0][0] + GAME_CHAIRS * HAND_LIST_CARDS,
-                          [](int n) { return n == -1; }));
-  EXPECT_TRUE(std::all_of(std::begin(info.header.nHandCards), std::end(info.header.nHandCards),
-                          [](int n) { return n == -1; }));
+  for (const auto& list : info.nTableCards) EXPECT_TRUE(IsEmptyList(list));
+  EXPECT_TRUE(IsEmptyList(info.header.nHandCards));
   EXPECT_EQ(info.header.nPartnerCards[0], 0);
   for (const CHAIR_RECORD& chair : info.chairs) EXPECT_EQ(chair.nThrowWait, 12);
   EXPECT_EQ(info.nPassCount[2], 0);
@@ -67,21 +91,17 @@
 
 TEST_F(GameTableRecordsTest, StatusShowsEachViewerOnlyTheHandsHeMaySee) {
   Deal(m_table, false);
-  EXPECT_EQ(ShownOwners(*Status(2)), (std::vector<int>{2}));
+  EXPECT_EQ(ShownOwners(*Status(2)), (std::set<int>{2}));
   EXPECT_TRUE(ShownOwners(*Status(2, TRUE)).empty());
   EXPECT_TRUE(ShownOwners(*Status(-1)).empty());
   EXPECT_TRUE(ShownOwners(*Status(7)).empty());
 
   // Chair 2 is out: it sees its partner's hand, two turns on.
   SetHands(m_table, {{{7}, {8}, {}, {9}, {10}}});
-  EXPECT_EQ(ShownOwners(*Status(2)), (std::vector<int>{0}));
+  EXPECT_EQ(ShownOwners(*Status(2)), (std::set<int>{0}));
   EXPECT_EQ(m_table.GetPartnerChair(2), 0);
   const auto status = Status(3);
-  for (const CARD_RECORD& card : status->cards) {
-    if (card.nState == CARD_STATE_IN_HAND) {
-      EXPECT_EQ(card.nExtra, 1);
-    }
-  }
+  for (const CARD_RECORD& card : CardsInHand(*status)) EXPECT_EQ(card.nExtra, 1);
   // Card counts are open to viewer 3 even for other chairs: it learns that chair 2 has none and
   // chair 4 has one.
   EXPECT_EQ(status->chairs[2].nCardCount, 0);
@@ -123,12 +143,9 @@
 
 TEST_F(GameTableRecordsTest, GameStartGivesTheChairItsHandAndWithTheFlagItsPartners) {
   Deal(m_table, false);
-  GAME_START start;
-  ASSERT_TRUE(m_table.FillGameStart(&start, sizeof start, 4, FALSE));
+  GAME_START start = Start(4);
   EXPECT_EQ(start.nCardsPerChair, 41);
-  int nIds[HAND_LIST_CARDS];
-  const int nCount = m_table.GetChairCards(4, nIds);
-  EXPECT_TRUE(std::equal(nIds, nIds + nCount, start.nHandCards));
+  EXPECT_EQ(DealtEntries(start.nHandCards), HandOf(4));
   // The 41 cards fill entries 0 to 40, and -1 marks the end of the list.
   EXPECT_EQ(start.nHandCards[41], -1);
   EXPECT_EQ(start.nPartnerCards[0], -1);
@@ -138,10 +155,9 @@
   // The flag goes on chair 2, the partner of chair 4, not on chair 4 itself, for which the record
   // is filled. Hiding all cards then overrides the flag and takes away chair 4's own hand too.
   m_table.SetChairUserFlags(2, 0x1);
-  ASSERT_TRUE(m_table.FillGameStart(&start, sizeof start, 4, FALSE));
-  m_table.GetChairCards(m_table.GetPartnerChair(4), nIds);
-  EXPECT_TRUE(std::equal(nIds, nIds + 41, start.nPartnerCards));
-  ASSERT_TRUE(m_table.FillGameStart(&start, sizeof start, 4, TRUE));
+  start = Start(4);
+  EXPECT_EQ(DealtEntries(start.nPartnerCards), HandOf(m_table.GetPartnerChair(4)));
+  start = Start(4, TRUE);
   EXPECT_EQ(start.nHandCards[0], -1);
   EXPECT_EQ(start.nPartnerCards[0], -1);
 }
